In the level-up and class-change code, the order strength, magic, skill, speed, luck, defence, resistance is written out again wherever the unit's fields or the class-change bonuses are used by position. Two of these lists build arrays of raw pointers to the unit's fields. A slip in one copy would raise or show the wrong statistic, and the compiler would not notice. The pairing of gain flag, unit field and bonus should be stated once, and applying, flagging and drawing should all follow it. Results, script arguments and public members must stay as they are.

The rise of a unit is held as seven flags in gains, and each flag has a meaning only through its position. To use the flags, the code has to map a position to a field of Person, and for a class change also to a bonus member of ClassUp. At present each function that needs this mapping spells it out for itself.

LevelUp::Apply builds a local array named stats from the addresses of seven fields, and ClassUp::Apply builds the same array again. The seven bonuses are listed in ClassUp::Decide, in ClassUp::Draw as part of tail, and once more in ClassUp::Apply. DrawScreen also unrolls gains[0] to gains[6] by hand into an array of eight flags. The lists agree today, so this is a weakness of form and not a wrong result.

The weakness matters because all entries of such a list have the same type. If defenceBonus and resistanceBonus changed places in the list of ClassUp::Apply alone, the code would still compile and the screen would still show the right numbers, but the unit would receive the wrong ones. A reader who wants to rule this out has to compare the lists entry by entry.

What the code needs is a fixed relation between members, not between the addresses of one particular object. Pointers to members express exactly that. I put one constant table, kRisingStats, at the top of the file. Each of its rows holds the Person field in own and the ClassUp member in bonus. The table is constexpr and needs no object, whereas the stats arrays have to be rebuilt from u on each call.

I prefer one table with two columns to two separate tables, because the relation between strength and strengthBonus is the thing that should be visible. With two tables a reader would still have to count positions to pair them. With rows, a mismatch such as Person::magic beside ClassUp::skillBonus is obvious at a glance.

The other obvious way is to turn the bonus members of ClassUp into an array. That would change the class declaration, and those members are public, so code that reads strengthBonus by name would break. A helper that fills an array of pointers for a given unit would remove the repeated field list, but it would keep the raw pointers and do nothing for the bonuses. The member table leaves both classes untouched.

In both Apply functions the loop binds a reference, own, to the field of the current row and passes it through Raised when the flag is set. Take a level-up where strength is 7 and gains[0] is 1. Today stats[0] points to u.strength, and the field becomes Raised(7, 1), which is 8. With the table, row 0 names Person::strength, so own refers to the same field and it becomes 8 as well. A field whose flag is 0 is not written in either form.

The class change has one case that deserves care, which is a negative bonus. With a resistance of 2 and a resistanceBonus of -3, ClassUp::Decide sets gains[6] to 1, because the test is for a value other than 0. ClassUp::Apply then calls Raised with 2 and -3, and the clamp gives 0. Row 6 pairs Person::resistance with resistanceBonus, so the same two values reach Raised and the result is 0 again. The test against 0 stays, and so do the comments that explain it and the clamp.

For drawing, the script takes its arguments by position, so their order must not move. DrawScreen pushes maximum HP with hpGain first, and then the seven statistics with their flags, which are the same eight pairs as now. The comparison with 0 stays in the call, because Push sends a bool as a Lua boolean and any other integer as a number. Passing gains[i] directly would change the type that the script receives.

ClassUp::Draw keeps its ten tail values. The first two are 0, the third is maxHPBonus, and the loop writes places 3 to 9 from the bonus column. Seven rows starting at index 3 end at index 9, so the array is filled exactly. With a strengthBonus of 2 and a magicBonus of 1, tail[3] is 2 and tail[4] is 1 both before and after. The array can no longer be const, but DrawScreen takes a pointer to const int, so the call compiles unchanged.

A table can fall out of step with the array it describes, so I tie the two together at compile time. Each element of gains is an unsigned char, hence sizeof(LevelUp::gains) equals the number of flags, and a static_assert compares it with the number of rows. The loops take their bound from the table, through kRisingStatCount. The assertion cannot check the order of the rows, but there is now only one place where that order can be wrong.

Nothing changes for callers: the battle still calls Decide on its pending level-up, and the stage still constructs a ClassUp from the current unit. Tests should pin the pairing with values that differ for each statistic. A unit with seven distinct statistics, put through a class change, should end with each field raised by its own bonus, and one case should have a negative resistance bonus that stops at 0. A level-up with a single flag set should change the matching field and leave the other six alone. For the screen, a script function that records its arguments can confirm the eight pairs and the ten tail values.

@@ -24,6 +24,30 @@
 #include "rules/Person.h"
 
 namespace {
+
+// The seven statistics in the order of LevelUp::gains: the unit's own field and the bonus that a
+// class change adds to it. Whatever pairs a gain with a field or a bonus goes through this table,
+// so the order is written down here and not at each use. Maximum HP is kept apart from the seven
+// and comes before them wherever both are listed.
+struct RisingStat {
+    unsigned Person::*own;
+    int ClassUp::*bonus;
+};
+
+constexpr RisingStat kRisingStats[] = {
+    {&Person::strength, &ClassUp::strengthBonus},
+    {&Person::magic, &ClassUp::magicBonus},
+    {&Person::skill, &ClassUp::skillBonus},
+    {&Person::speed, &ClassUp::speedBonus},
+    {&Person::luck, &ClassUp::luckBonus},
+    {&Person::defence, &ClassUp::defenceBonus},
+    {&Person::resistance, &ClassUp::resistanceBonus},
+};
+
+constexpr int kRisingStatCount = static_cast<int>(std::size(kRisingStats));
+
+// A gain is one byte, so the size of the array is the number of its flags.
+static_assert(std::size(kRisingStats) == sizeof(LevelUp::gains), "one row for each flag in gains");
 
 // Maximum HP, then the seven statistics, of the form in effect as the
 // level-up reads them: speed without the weight term, resistance with the
@@ -182,11 +206,11 @@
     Person& u = *unit;
     ++u.level;
     if (hpGain) u.maxHP = Raised(u.maxHP, 1);
-    // Same order as gains. The rise goes to the unit's own fields, even where Decide read the
-    // values of a form in effect.
-    unsigned* stats[7] = {&u.strength, &u.magic, &u.skill, &u.speed, &u.luck, &u.defence, &u.resistance};
-    for (int i = 0; i < 7; ++i) {
-        if (gains[i]) *stats[i] = Raised(*stats[i], 1);
+    // The rise goes to the unit's own fields, even where Decide read the values of a form in
+    // effect.
+    for (int i = 0; i < kRisingStatCount; ++i) {
+        unsigned& own = u.*kRisingStats[i].own;
+        if (gains[i]) own = Raised(own, 1);
     }
     trace::Line("levelup " + std::to_string(u.charaId) + " " + std::to_string(u.level));
 }
@@ -224,8 +248,6 @@
     // rise and the flags tell which will change.
     FormValues(u, values);
     const int portrait = u.transformLink != nullptr ? u.GetHenshinTatieImg() : u.GetTatieImg();
-    const bool flags[8] = {hpGain != 0,   gains[0] != 0, gains[1] != 0, gains[2] != 0,
-                           gains[3] != 0, gains[4] != 0, gains[5] != 0, gains[6] != 0};
 
     const int window = GeneralImage(IDB_LEVELUP_WAKU), inner = GeneralImage(IDB_LEVELUP_WAKU2);
     // Comes before `call` is created, because KeptGround makes script calls of its own on the same
@@ -237,7 +259,9 @@
     // here needs the same change in "DrawLevelUp".
     call.Push(GeneralImage(firstImage)).Push(GeneralImage(IDB_LEVELUP)).Push(window).Push(inner);
     call.Push(portrait).Push(frameCounter);
-    for (int i = 0; i < 8; ++i) call.Push(values[i]).Push(flags[i]);
+    // Compared with 0 so that the script receives booleans, not numbers.
+    call.Push(values[0]).Push(hpGain != 0);
+    for (int i = 0; i < kRisingStatCount; ++i) call.Push(values[i + 1]).Push(gains[i] != 0);
     call.Push(GetCharaName(static_cast<E_Chara>(u.charaId))).Push(GetJobName(u.GetJob()));
     for (int i = 0; i < 10; ++i) call.Push(tail[i]);
     call.Push(ground);
@@ -311,18 +335,18 @@
     // BUKI order: sword, lance, axe, bow, magic, staff.
     for (int k = 0; k < 6; ++k) minWeaponLevels[k] = change->minimums[k];
 
-    const int bonuses[7] = {strengthBonus, magicBonus,   skillBonus,     speedBonus,
-                            luckBonus,     defenceBonus, resistanceBonus};
     // No dice here: each bonus other than 0 sets its flag. The test is not for more than 0, since
     // a resistance of -3 needs its flag for Apply to carry it out.
-    for (int i = 0; i < 7; ++i) gains[i] = bonuses[i] != 0 ? 1 : 0;
+    for (int i = 0; i < kRisingStatCount; ++i) gains[i] = this->*kRisingStats[i].bonus != 0 ? 1 : 0;
     hpGain = maxHPBonus != 0 ? 1 : 0;
 }
 
 void ClassUp::Draw()
 {
-    const int tail[10] = {0,          0,          maxHPBonus, strengthBonus, magicBonus,
-                          skillBonus, speedBonus, luckBonus,  defenceBonus,  resistanceBonus};
+    // Two places a class change leaves at 0, the bonus for maximum HP, then those of the seven
+    // statistics in places 3 to 9.
+    int tail[10] = {0, 0, maxHPBonus};
+    for (int i = 0; i < kRisingStatCount; ++i) tail[i + 3] = this->*kRisingStats[i].bonus;
     DrawScreen(100133, tail);
 }
 
@@ -331,12 +355,10 @@
     if (unit == nullptr) return;
     Person& u = *unit;
     if (hpGain) u.maxHP = Raised(u.maxHP, maxHPBonus);
-    unsigned* stats[7] = {&u.strength, &u.magic, &u.skill, &u.speed, &u.luck, &u.defence, &u.resistance};
-    const int bonuses[7] = {strengthBonus, magicBonus,   skillBonus,     speedBonus,
-                            luckBonus,     defenceBonus, resistanceBonus};
     // Raised clamps at 0: a resistance of 2 that loses 3 becomes 0.
-    for (int i = 0; i < 7; ++i) {
-        if (gains[i]) *stats[i] = Raised(*stats[i], bonuses[i]);
+    for (int i = 0; i < kRisingStatCount; ++i) {
+        unsigned& own = u.*kRisingStats[i].own;
+        if (gains[i]) own = Raised(own, this->*kRisingStats[i].bonus);
     }
     // The unit's own weapon levels: a transformed unit's form is another unit.
     for (int k = 0; k < 6; ++k) {
